The world renderer's output depends on GL state it did not set. A scissor box, colour mask or stencil setting left on by other code in the context can clip or mask the shadow map, the frame's clear or the text panel. A pixel pack buffer left bound makes a read-back come out empty. The renderer also leaves the pack alignment changed, and an exception while a frame is being prepared can leave the shadow map's framebuffer bound. Drawing and reading should set the state they need, and the caller's framebuffer and pack settings should be put back.

The renderer shares its GL context with whatever else the program does there, and every capability, write mask and binding in that context is global. Each entry point here sets part of the state it depends on and inherits the rest. `ClearFrame` sets the viewport, the depth mask and the scissor test, `Draw` sets depth, culling and blending for the interface, and `DrawPanel` sets a similar but shorter list. What one of them forgets has to be right by luck.

The clear is the clearest case. `glClear` obeys the scissor test, the colour mask, the depth mask and the stencil mask. `ClearFrame` handles the scissor test and the depth mask, but not the other two, and it clears the stencil buffer to whatever value `glClearStencil` was last given. Suppose some code has left alpha writes off, and the camera has its default background of (0.19, 0.3, 0.47). `glClearColor` is given an alpha of 1, but a target whose alpha was 0 keeps 0 wherever only the clear touches it. With the colour mask reset first, the same pixels get an alpha of 255 in an 8-bit target.

Order is a second weakness. `Draw` calls `DrawShadowMapAndPrepare` before `ClearFrame`, so the shadow map is drawn before the scissor test is turned off. A scissor box left on at that point would confine the map's clear and its casters, unless `ScenePass::DrawShadowMap` guards against that itself, which still has to be checked. I would rather have the renderer guarantee an open target before that call than rely on the pass to do it.

`DrawPanel` is the weakest of the three. It does not touch the scissor test, the colour mask or face culling, while the interface drawing in `Draw` at least turns culling off. Take a scissor box of 64 by 64 pixels at the bottom left and a panel drawn for a 1280 by 720 screen. The panel belongs at the top left, so it falls outside the box and nothing of it appears. Once the scissor test is turned off first, the panel is drawn in full.

My first step is therefore a small function, `OpenTarget`, that undoes whatever can hold back a clear or a draw: the scissor test, the stencil test, and the colour, depth and stencil masks. It also sets the blend equation back to addition, because `glBlendFuncSeparate` chooses only the factors. With the equation left at a subtraction, the factors for ordinary transparency would give wrong colours although they are set correctly.

A second function, `BeginOverlay`, builds on it with the viewport, no depth test, no culling and the alpha blend factors. The interface in `Draw` and the panel in `DrawPanel` both go through `ui_->Draw`, so they need the same state, and one function keeps the two lists from drifting apart again. For `Draw` this sets the viewport a second time to the values `ClearFrame` already gave it, which is harmless and keeps the function complete in itself.

I call `OpenTarget` in `ClearFrame` as well as before the shadow map. One call at the head of the frame looks tidier, but the shadow pass may change masks for its own purposes, since a depth-only pass often turns colour writes off. The present `ClearFrame` also sets the depth mask again after that pass, so I keep that guarantee and extend it. The price is a handful of cheap state calls per frame.

I considered saving and restoring all of this state around each entry point. That would need many more `glGet` queries every frame, and such queries can be slow, particularly in a browser, where they may wait for another process. Setting the state outright needs no query and makes the result independent of what came before. So after a frame or a panel these settings stay as the renderer last left them, much as the blend factors and tests do today, and the scissor box, for instance, is not turned back on.

The framebuffer binding is different, because the caller chose it and `Draw` must return to it. Today `Draw` reads `GL_FRAMEBUFFER_BINDING` into a local and binds it again after the preparation. That works only when the preparation returns normally. Building the draw list, creating the scene pass, gathering the effects and building the interface all happen in between, and an exception from any of them would skip the second bind. The caller would then probably go on with the shadow map's framebuffer bound.

A scoped object fits that job. `FramebufferKeeper` queries the binding in its constructor and binds it again in its destructor, and I give it a block that holds just the preparation. On the normal path the block ends right before `ClearFrame`, so the bind happens where it does now and there is still one query and one bind for that purpose per frame. On an exception the stack unwinds through the same destructor. Looking up the main camera moves ahead of the query, which makes no difference, because that lookup is a search of the world and does no GL work.

`ReadPixels` has the same kind of problem in the other direction. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is taken as an offset into that buffer and not as an address. For a 2 by 2 read, `row` is 8 and the vector holds 16 bytes. The vector's address makes an absurd offset, so GL refuses the call with an invalid-operation error, and the function returns 16 zeros. With the target unbound during the read, the same call returns the framebuffer's four pixels.

It also sets the pack alignment to 1 and leaves it there. For RGBA bytes every row is a multiple of four, so the alignment does not affect this function's own result, but it can affect another reader in the same context that counts on the default of 4. `ClientPacking` saves the alignment and the buffer binding, sets what the read needs and puts both back. The two queries matter little beside a read that waits for the GPU anyway. The flip to rows from the top stays as it is, so the window's and the offscreen target's read-backs keep their layout.

All of this fits in file-local helpers, since none of it needs to outlive a call. The public signatures stay the same, and the overlay, the offscreen frames and the bench call `Draw` and `DrawPanel` exactly as before. In a context whose state is already the ordinary one, the new settings repeat what is there, so the pictures should not change, and the statistics are gathered as before because none of these calls is a draw call.

A test should spoil the state on purpose and compare with a clean run. Before `Draw` it can turn on a small scissor box, turn off alpha writes and set a partial stencil mask, and then expect the same pixels as an undisturbed frame. For `DrawPanel` it should enable the scissor test and culling. For `ReadPixels` it should bind a small pack buffer, set an alignment of 8, and check both the pixels and that the binding and the alignment are unchanged afterwards. The exception path is worth a test too, if something in the preparation can be made to throw.

@@ -20,6 +20,64 @@
 
 constexpr float kPanelFontSize = 22;
 
+// Lets the whole of the bound framebuffer be cleared and drawn: no scissor box, stencil test or
+// write mask that an earlier pass or other code of the context left holds anything back, and
+// blending adds.
+void OpenTarget() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// The state the interface and the panel are drawn with: blended over the whole target in drawing
+// order, whatever was drawn before.
+void BeginOverlay(int width, int height) {
+    OpenTarget();
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Binds the framebuffer that was bound when it was made again when it goes, also when an
+// exception ends the work in between.
+class FramebufferKeeper {
+public:
+    FramebufferKeeper() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_); }
+    ~FramebufferKeeper() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_)); }
+    FramebufferKeeper(const FramebufferKeeper&) = delete;
+    FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// While it lives, pixels are read into the program's own memory with unpadded rows; then the pack
+// buffer and alignment it found are put back.
+class ClientPacking {
+public:
+    ClientPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ClientPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ClientPacking(const ClientPacking&) = delete;
+    ClientPacking& operator=(const ClientPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+};
+
 }  // namespace
 
 WorldRenderer::WorldRenderer(const std::filesystem::path& contentFolder, engine::Log& diagnostics)
@@ -71,11 +129,11 @@
 
 void WorldRenderer::ClearFrame(const engine::Camera* camera, int width, int height) {
     glViewport(0, 0, width, height);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    OpenTarget();
     engine::Color background = camera != nullptr ? camera->backgroundColor : engine::Color::Black();
     glClearColor(background.r, background.g, background.b, 1);
     glClearDepthf(1);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -93,27 +151,24 @@
 void WorldRenderer::Draw(engine::World& world, int width, int height) {
     stats_ = {};
     FollowScene(world);
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     const engine::Camera* camera = engine::Camera::MainOf(world);
-    if (camera != nullptr) {
-        float aspect =
-            static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
-        drawList_.Build(world, *camera, aspect);
-        DrawShadowMapAndPrepare(world, *camera);
-    } else {
-        uiList_.Build(world, *resources_);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    {
+        const FramebufferKeeper frameTarget;
+        if (camera != nullptr) {
+            float aspect =
+                static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+            drawList_.Build(world, *camera, aspect);
+            DrawShadowMapAndPrepare(world, *camera);
+        } else {
+            uiList_.Build(world, *resources_);
+        }
+    }
     ClearFrame(camera, width, height);
     if (camera != nullptr) {
         scene_->DrawSurfaces(drawList_, stats_);
         effects_->Draw(drawList_.viewProjection(), stats_);
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginOverlay(width, height);
     const FrameStats before = stats_;
     ui_->Draw(uiList_, width, height, stats_);
     uiStats_ = {stats_.drawCalls - before.drawCalls, stats_.triangles - before.triangles};
@@ -125,6 +180,8 @@
 // render bench). A GPU would idle while the CPU waited, so it does not.
 void WorldRenderer::DrawShadowMapAndPrepare(engine::World& world, const engine::Camera& camera) {
     ScenePass& scene = Scene();
+    // The map is cleared and drawn before ClearFrame opens the frame's own target.
+    OpenTarget();
     scene.DrawShadowMap(drawList_, stats_);
     if (scene.shadowed()) {
         glFlush();
@@ -148,10 +205,7 @@
 }
 
 void WorldRenderer::DrawPanel(std::span<const std::string> lines, int width, int height) {
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginOverlay(width, height);
     FrameStats ignored;
     panelList_.BuildPanel(lines, kPanelFontSize, static_cast<float>(height));
     ui_->Draw(panelList_, width, height, ignored);
@@ -165,8 +219,10 @@
 std::vector<std::uint8_t> ReadPixels(int width, int height) {
     const auto row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        const ClientPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < height; ++y) {
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row) * y, row,
